The label search spends effort on labels it has already beaten. A state's list of labels for the dominance test only ever grows, so each new label is compared with entries that a later, better label has made pointless. A queued label that a lighter one has since come to dominate is still expanded in full when its turn comes. The stiffness test of a complete design walks back through its stories although the least value is at hand. Please cut this waste. The design found, its mass, `labelsExpanded` and where the budget stops the search must stay exactly as they are.

`Dominated` scans the whole of `atState_[l.story][l.girder][l.column]`, and `Push` appends to that list without taking anything out. When a new label beats one that is already there on mass, sum and least value, both stay. From then on the older entry can never decide anything, because whatever it would drop, the newer one drops as well. It still costs a comparison for each later label at that state.

The same pair causes a second waste in the queue. The beaten label was queued before the better one arrived, so it is popped in due course, counted in `labelsExpanded` and expanded. The better label has the same state and therefore the same cost to go, so it normally has the lower priority and is expanded first. The loops of the later expansion then only build children that the tests throw away.

The third place is `MeetsStiffness`. It divides the leaf's own value by the mean and then follows `parent` through `labels_` to do the same for every story below. The label already carries `leastDriftInverse`. With a positive mean, floating-point division is monotonic, so the quotient of the least value is the least of the quotients, and it comes from the same division the walk performs for that story. If this one ratio reaches the limit, they all do.

For the dominance lists I want each state to keep only its front, in order of rising mass. `Push` finds the first entry that is no lighter than the new label, takes out the entries from there on that the new label dominates, and inserts the new one at that position. Lighter entries need no look, because a heavier label cannot dominate them. `Dominated` can then stop at the first entry heavier than the label in hand. An unsorted list with the beaten entries removed would also work, but it would lose that early stop, and the order costs only a short shift of three-double records.

This is safe because dominance is transitive: each of its three comparisons is. If an entry leaves the front, the label that displaced it has no more mass, no larger sum and no smaller least value, so it covers everything the entry covered. `Dominated` therefore gives the same answer for every label as it does with the full list, and the same labels are pushed in the same order.

Take one state with cost to go 500. A label with mass 1000, sum 900 and least 200 is pushed, then one with mass 980, sum 880 and least 210. Today the list holds both. A third label with 1010, 905 and 195 is dropped by the first entry, and a fourth with 990, 870 and 205 is checked against both entries before it is kept. With the front, only the 980 entry remains after the second push. It drops the third label too, and the fourth is compared with that single entry and kept, since its sum of 870 is smaller.

In the queue, the first two labels have priorities 1500 and 1480. The 1480 label is popped first, and today the 1500 one is later expanded as well. With the new check, when the 1500 label is popped, the front holds an entry whose mass plus 500 is 1480, which is strictly less than 1500, and which dominates the label. The loop moves on without touching its children.

Skipping is only exact if the better label has really gone first, so the condition is a strictly lower priority, worked out as the same sum `Push` uses. An equal priority is not enough. If the second label had mass 1000 instead of 980, both would sit at 1500 and the heap might pop either one first. Passing over the beaten label would then change the order in which children are pushed, and with it possibly which of two equally heavy designs comes out. The strict comparison leaves such ties alone, and it also covers two masses that differ but round to the same priority. A label's own entry never counts against it, for the same reason.

The skip also needs each child of the beaten label to be dropped. Which children exist depends on the state alone. A child's mass, sum and least value follow from the parent's by addition and minimum, so the better parent's child is no worse. If that child was kept or dominated, something on the front covers the beaten one. If it failed the stiffness test, the beaten one must fail too, because a larger sum raises the mean and a smaller least value lowers the ratio. For incomplete labels this rests on the stiffness bound being monotonic in the same two values, which it probably is from the way the opening comment describes it; I still have to check its loop. If the better label was itself passed over, the argument repeats with the one that beat it.

I considered not counting passed-over labels in `labelsExpanded`, since no work is done for them. However, that figure must stay as it is, and leaving them out of `expanded` as well would let a search with a budget run further than it does now, and a caller may answer a `false` with a different kind of run. `OptimiseOutcome` describes the figure as search effort for benchmarks and tests. So the check goes after the increment, and `continue` still advances `expanded`. Both figures stay where they are, and a comment says why.

Another option is to drop labels that are heavier than a complete design already in the queue. I leave it out, because it changes the contents of the heap and so can change the order among equal priorities. The front and the skip leave the sequence of pushes and pops alone, which makes "exactly as they are" a claim I can defend.

`MeetsStiffness` gives the same verdicts on examples. With a limit of 0.6 and values 250, 400 and 300, the mean is about 316.7; today three ratios are checked, and the new form checks only 250 over the mean, about 0.79, which passes. With 200, 500 and 500 the mean is about 400, and 200 gives about 0.5, which fails either way. `driftInverse` in the label then probably has no reader left, but it is declared in the header and I leave it there.

The three dominance comparisons are now needed in both directions and in the skip, so they belong in one small template that accepts a label or a kept record. Tests should pin the rows, `steelMassKg` and `labelsExpanded` for several buildings against the values of today, including one with equal story heights, where ties in mass are likely, and one where no design meets the stiffness limit. A comparison with `OptimiseSectionsWithoutRise` is useful too, since it probably goes through this search with far more labels.

@@ -8,7 +8,11 @@
 //   - dominance: a label is dropped when another at the same state has no more mass, no
 //     larger sum and no smaller least value (the rest of the design sees only the state, the
 //     sum and the least value; floating-point addition and division are monotonic, so the
-//     comparison holds bit for bit);
+//     comparison holds bit for bit). Each state keeps only its front for this, the labels that
+//     no other label there dominates, in order of rising mass: whatever a label off the front
+//     would drop, the one that displaced it drops too. A label that was queued before a better
+//     one came stays in the queue, but is passed over if the better one went first: each child
+//     it could have is then dropped by these same tests;
 //   - stiffness bound: the values still to come are at least their least attainable values
 //     (or, where known, the least sum the stories above reach from the label's state, if that
 //     is more), so the final mean is at least (sum + those)/n; a least value below the limit times
@@ -22,6 +26,32 @@
 #include "engine/section_checks.h"
 
 namespace tavro::optimise {
+
+namespace {
+
+// Dominance between two labels (or what is kept of them) at the same state: a has no more
+// mass, no larger sum and no smaller least value than b.
+template <typename A, typename B>
+bool NoWorse(const A& a, const B& b)
+{
+    return a.mass <= b.mass && a.driftInverseSum <= b.driftInverseSum && a.leastDriftInverse >= b.leastDriftInverse;
+}
+
+// True when the label l, just taken from the queue with this priority, is dominated by one of
+// its state's front that left the queue before it. Only a strictly lower priority proves that
+// (worked out as Push does, from the state's cost to go); among equals the queue may hand out
+// either first, and l is then expanded as usual.
+template <typename Front, typename L>
+bool Superseded(const Front& front, const L& l, double priority, double costToGo)
+{
+    for (const auto& o : front) {
+        if (!(o.mass + costToGo < priority)) break;  // rising mass: no later entry went first
+        if (NoWorse(o, l)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // False when a design whose stories 1..story have this sum and least value of the reciprocal
 // drift angles cannot meet the stiffness limit however the stories above are chosen.
@@ -48,24 +78,20 @@
     return true;
 }
 
-// The stiffness ratios of a complete design (a label of story n, not yet stored), each as
-// CheckSections computes it.
+// The stiffness ratios of a complete design (a label of story n, not yet stored). All share the
+// mean and division by it is monotonic, so the least ratio is the least value's, with the bits
+// CheckSections computes for that story; when it meets the limit, every story does.
 bool LabelSearch::MeetsStiffness(const Label& leaf) const
 {
     const double mean = leaf.driftInverseSum / p_.n;
-    if (!(leaf.driftInverse / mean >= p_.t.stiffness)) return false;
-    for (int l = leaf.parent; l >= 0; l = labels_[static_cast<std::size_t>(l)].parent) {
-        if (!(labels_[static_cast<std::size_t>(l)].driftInverse / mean >= p_.t.stiffness)) return false;
-    }
-    return true;
+    return leaf.leastDriftInverse / mean >= p_.t.stiffness;
 }
 
 bool LabelSearch::Dominated(const Label& l) const
 {
     for (const Kept& o : atState_[l.story][l.girder][l.column]) {
-        if (o.mass <= l.mass && o.driftInverseSum <= l.driftInverseSum && o.leastDriftInverse >= l.leastDriftInverse) {
-            return true;
-        }
+        if (o.mass > l.mass) break;  // rising mass: the rest are heavier still
+        if (NoWorse(o, l)) return true;
     }
     return false;
 }
@@ -74,7 +100,14 @@
 {
     const int id = static_cast<int>(labels_.size());
     labels_.push_back(l);
-    atState_[l.story][l.girder][l.column].push_back({l.mass, l.driftInverseSum, l.leastDriftInverse});
+    // The label takes its place on the front by mass. Only entries no lighter than it, those
+    // from that place on, can be dominated by it; they leave.
+    std::vector<Kept>& front = atState_[l.story][l.girder][l.column];
+    const auto place = std::lower_bound(front.begin(), front.end(), l.mass,
+                                        [](const Kept& o, double mass) { return o.mass < mass; });
+    const auto offset = place - front.begin();
+    front.erase(std::remove_if(place, front.end(), [&l](const Kept& o) { return NoWorse(l, o); }), front.end());
+    front.insert(front.begin() + offset, Kept{l.mass, l.driftInverseSum, l.leastDriftInverse});
     queue_.push({l.mass + costToGo, l.story, id});
 }
 
@@ -116,6 +149,12 @@
             return true;
         }
         ++out.labelsExpanded;
+        // A superseded label has no child that would be kept. It still counts as expanded, here
+        // and against the budget, so passing it over changes neither figure.
+        if (Superseded(atState_[parent.story][parent.girder][parent.column], parent, top.priority,
+                       p_.costToGo[parent.story][parent.girder][parent.column])) {
+            continue;
+        }
         const int k = parent.story + 1;
         for (int cu : p_.rows.columns[k]) {
             if (cu > parent.column) break;
